When several batch entries are in flight, a later entry is often held back although the disk has room for it. The room check counts the whole estimated size of each entry in flight, even for bytes already written and so already missing from the free space. It also counts them when they go to a different disk. A refused entry then waits until the earliest entry has finished, even if memory or disk space comes back sooner. Count what is still to be written, skip disks known to be separate, and let a waiting entry start soon after room appears. When in doubt, keep today's caution.

The room check in `HasRoomFor` adds up `OutputBytes()` over the entries in flight, adds the next entry's own bytes plus a tenth of them, and compares the sum with the free bytes beside the next entry's temporary WAV and beside its destination. `OutputBytes()` is the weighed total of an entry and does not change while the entry writes. The free bytes do change, because they shrink with everything the entry writes. Each byte already on the disk is therefore charged twice: once as missing free space and once as part of `pending`.

An example with one disk shows the effect. The disk has 2,200 MB free, the entry in flight weighs 1,000 MB and the next one also weighs 1,000 MB. Before anything is written, the need is 1,000 + 1,000 + 100 = 2,100 MB, and the next entry has room. Once the first entry has written 800 MB, 1,400 MB are free, but the need is still 2,100 MB, so the same entry is now refused. With only the unwritten part counted, the need is 1,000 + 100 + 200 = 1,300 MB, which 1,400 MB cover.

The second overcount is about where the bytes go. `pending` is one sum, used for both folders of the next entry, whatever disks the earlier entries write to. Suppose the entry in flight weighs 5,000 MB and has both its files on one partition, while the next entry weighs 1,000 MB and has both its files on another partition with 1,500 MB free. The present check needs 6,100 MB there and refuses. Without the foreign bytes the need is 1,100 MB, and the entry can start.

To know what has been written I look at the files themselves. `ScheduledEntry` reports an estimate but no progress, and extending that interface would touch every implementation of it. The names are already known, so one `stat` on the temporary and one on the destination are enough. I count `st_blocks` in its 512-byte units instead of the file length, because allocated blocks are what the free space has lost. A file with holes would otherwise look more complete than it is.

A file under an output name is not necessarily the entry's own work. An older destination may already be there, or the listed file may be renamed or linked to one of the output names. Before the entry's `Start()` runs, I therefore remember the device and inode of whatever stands under its listed, source, temporary and destination names. A file counts as written only if it is none of those. If an old file is written over in place, it keeps its inode and is not counted, which errs on the cautious side.

The same identity covers a temporary file that is renamed to the destination between the two lookups. Both names then lead to one inode, and it must count once. An output written under some other name is not found at all, so its bytes stay in the pending sum as they do today. The subtraction is capped at the estimate, so a file larger than predicted cannot make the unsigned value wrap.

The estimate covers the temporary WAV and the output together and cannot be split between two disks. What is left of the total after subtracting both files is still an upper bound for what either disk has yet to receive. I charge that remainder to a disk whenever the earlier entry may write to it through either of its two names.

Deciding that two folders are on separate disks needs care. Different `st_dev` values are not proof: Btrfs subvolumes have numbers of their own and share one pool of free space, and an overlay or FUSE mount may sit on top of the other disk. I treat two folders as apart only when both device numbers are known, they differ, and both have a nonzero major number, which means a real block device. A folder that cannot be looked up counts as shared, which is the present behaviour.

The order of the lookups matters, since the jobs write while the check runs. If I read the free bytes first and the file sizes afterwards, bytes written in between would be missing from both figures, and the check could be too generous. Reading the written bytes first means such bytes are charged twice for a moment. That may refuse an entry which a later look admits, and this is the safe direction.

The wait has a related problem. When `HasRoomFor` says no, `WaitForRoom` calls `FinishFirst()`, which waits for the earliest entry's job to end before the question is put again. Yet the answer also depends on `availableMemory()` and on free disk space, and both can recover earlier, for instance when another entry deletes its temporary WAV. A long first entry can therefore hold back a start that has been possible for some time.

I replace that with a bounded wait on the first entry's job, after which the outer loop asks again. During the wait the messages are still pumped and the progress window still follows its entry. If the job has ended, `FinishFirst()` runs, so entries are still finished from the front. The interval between questions is 250 ms rather than the pump interval, because each question may read the memory state and query disks, possibly over a network, on the run's thread.

A stop needs no new rule. `waited` is set before the wait begins, so the existing test after the loop still returns false when the run may not go on. The waiting step does not leave the loop early on a stop; it goes on until there is room or nothing is in flight, as before. The limits on the entry count, on low memory and on an unknown size of the next entry keep their place ahead of the disk check, and an entry in flight that is still being weighed still means no room.

I also considered treating an entry whose job has ended as having nothing left to write. Its `Finish()` has still to run, and whether that step can move or copy files would have to be checked in the entry's implementation. Measuring the files avoids relying on that: a finished output under its expected name reduces the sum by itself. A run of one entry at a time never compares entries, so it takes no record of existing files.

Tests should use real files beside a simulated free-space figure. One case lets the entry in flight write part of its estimate and expects room at 1,300 units but not at 1,299 for the figures above. Another puts an old destination in place before the start and expects no credit for it. A third keeps the first job blocked, raises the simulated memory from too low to enough, and expects `WaitForRoom` to return true with that entry still in flight. Existing cases whose names lead to no files should see the same sums as today, since nothing is found to subtract and an unknown folder counts as shared.

@@ -1,4 +1,7 @@
 #include "batch/EntryScheduler.h"
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/AudioError.h"
 #include "core/EntryContext.h"
@@ -41,10 +45,16 @@
   return kib * 1024;
 }
 
+// The folder of path as the system takes it: a bare name lies in the current
+// folder.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = GetFolderPart(path);
+  return folder.empty() ? "." : folder;
+}
+
 // Free bytes for the user in the folder of path, or 0 when unknown.
 uint64_t FreeBytesBeside(const std::string& path) {
-  const std::string folder = GetFolderPart(path);
-  const uint64_t free = GetDiskFreeBytes(folder.empty() ? "." : folder);
+  const uint64_t free = GetDiskFreeBytes(FolderOf(path));
   return free == UINT64_MAX ? 0 : free;
 }
 
@@ -69,6 +79,87 @@
 // end on its own: a reading ends at its next look at the bytes, a walk that
 // no longer looks at them only with the program.
 constexpr auto kGivenUpGrace = std::chrono::milliseconds(250);
+
+// How long an entry without room waits before the room is asked about again:
+// memory and disk space may come back before the earliest entry has ended.
+// Longer than a pump, since each question may query the disks.
+constexpr auto kRoomInterval = std::chrono::milliseconds(250);
+
+// The device that holds the folder of path, or none when it cannot be told.
+std::optional<dev_t> DeviceBeside(const std::string& path) {
+  struct stat info;
+  if (::stat(FolderOf(path).c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// Whether two devices are known to share no free bytes. Only block devices
+// (their major number is not 0) can tell: the subvolumes of one Btrfs disk
+// have numbers of their own but one pool of free bytes, and an overlay or a
+// FUSE mount may lie on the other disk.
+bool KnownApart(const std::optional<dev_t>& first, const std::optional<dev_t>& second) {
+  return first && second && *first != *second && major(*first) != 0 && major(*second) != 0;
+}
+
+// A file as its disk knows it, whatever its name.
+struct FileId {
+  dev_t device;
+  ino_t number;
+  bool operator==(const FileId&) const = default;
+};
+
+struct FileOnDisk {
+  FileId id;
+  uint64_t bytes;  // those it takes on the disk: the ones missing from the free bytes
+};
+
+// The regular file that path opens, or none.
+std::optional<FileOnDisk> LookUpFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // st_blocks counts units of 512 bytes on every disk.
+  return FileOnDisk{{info.st_dev, info.st_ino}, static_cast<uint64_t>(info.st_blocks) * 512};
+}
+
+// What one entry has written so far under its temporary and destination
+// names. Made before the entry starts: a file that stood under one of its
+// names by then is none of its work, also when it is renamed or linked to
+// another of them later. An old file written over in place counts as not
+// written, which only asks for more room than needed.
+class WrittenOutputs {
+ public:
+  explicit WrittenOutputs(const ScheduledEntry& entry) : names_(entry.Names()) {
+    const EntryNames& names = entry.Names();
+    for (const std::string* name : {&entry.Entry(), &names.source, &names.temporary, &names.destination}) {
+      if (const std::optional<FileOnDisk> file = LookUpFile(*name)) before_.push_back(file->id);
+    }
+  }
+
+  // Whether the entry may take free bytes of `device`; yes when unknown.
+  bool MayTakeFrom(const std::optional<dev_t>& device) const {
+    return !KnownApart(DeviceBeside(names_.temporary), device) ||
+           !KnownApart(DeviceBeside(names_.destination), device);
+  }
+
+  // The bytes its files take on their disks now.
+  uint64_t Bytes() const {
+    uint64_t bytes = 0;
+    std::optional<FileId> counted;
+    for (const std::string* name : {&names_.temporary, &names_.destination}) {
+      const std::optional<FileOnDisk> file = LookUpFile(*name);
+      if (!file) continue;
+      if (std::find(before_.begin(), before_.end(), file->id) != before_.end()) continue;
+      // The temporary may get the destination's name between the two looks.
+      if (counted && *counted == file->id) continue;
+      bytes += file->bytes;
+      counted = file->id;
+    }
+    return bytes;
+  }
+
+ private:
+  EntryNames names_;
+  std::vector<FileId> before_;
+};
 
 }  // namespace
 
@@ -149,11 +240,26 @@
     std::lock_guard<std::mutex> hold(mutex);
     return jobEnded;
   }
+  // Waits for the end of its job at most `wait`; true once it has ended.
+  bool WaitForEnd(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> hold(mutex);
+    return ended.wait_for(hold, wait, [this] { return jobEnded; });
+  }
   EntryContext* Context() { return overlapped ? &context : nullptr; }
   // The bytes its temporary WAV and output take or will take, weighed by the
   // room check of later entries; none while they are being weighed.
   std::optional<uint64_t> OutputBytes() const {
     return weighing ? weighing->Answer() : std::optional<uint64_t>(0);
+  }
+  // The most it may still take from the free bytes of `device`: its bytes
+  // without those already written, which the free bytes lack by now. The
+  // estimate does not tell the temporary WAV from the output, so the whole
+  // rest counts on each disk that one of them may lie on.
+  uint64_t BytesStillToTakeFrom(const std::optional<dev_t>& device) const {
+    const uint64_t all = OutputBytes().value_or(0);
+    if (all == 0 || !written) return all;
+    if (!written->MayTakeFrom(device)) return 0;
+    return all - std::min(all, written->Bytes());
   }
 
   EntryContext context;  // outlives the entry: its locks and claims go inside it
@@ -169,6 +275,9 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool jobEnded = true;
+  // What it has written so far; none in a run of one entry at a time, which
+  // compares no entries.
+  std::optional<WrittenOutputs> written;
   // The weighing of its bytes; none when it has no work.
   std::unique_ptr<Weighing> weighing;
 };
@@ -184,15 +293,20 @@
   if (inFlight_.size() >= entriesAllowed_) return false;
   if (machine_.availableMemory() < kLowMemoryBytes) return false;
   if (nextBytes == 0) return false;
-  uint64_t pending = 0;
+  // An entry still being weighed may need any room.
   for (const auto& slot : inFlight_) {
-    const std::optional<uint64_t> bytes = slot->OutputBytes();
-    if (!bytes) return false;
-    pending += *bytes;
-  }
-  const uint64_t need = nextBytes + pending + nextBytes / 10;
-  if (machine_.freeBytesBeside(next.Names().temporary) < need) return false;
-  if (machine_.freeBytesBeside(next.Names().destination) < need) return false;
+    if (!slot->OutputBytes()) return false;
+  }
+  const auto hasRoomBeside = [this, nextBytes](const std::string& path) {
+    const std::optional<dev_t> device = DeviceBeside(path);
+    uint64_t need = nextBytes + nextBytes / 10;
+    // The written bytes are looked up before the free ones: what is written
+    // between the two looks then counts twice, rather than not at all.
+    for (const auto& slot : inFlight_) need += slot->BytesStillToTakeFrom(device);
+    return machine_.freeBytesBeside(path) >= need;
+  };
+  if (!hasRoomBeside(next.Names().temporary)) return false;
+  if (!hasRoomBeside(next.Names().destination)) return false;
   // Entries that share a name, or stand for one recording, would rename or
   // delete files under each other: the later one waits.
   return std::none_of(inFlight_.begin(), inFlight_.end(), [&next](const auto& slot) {
@@ -232,8 +346,17 @@
       continue;
     }
     if (HasRoomFor(next, *nextBytes)) break;
-    FinishFirst();
     waited = true;
+    // The end of the earliest entry makes room, but memory or disk space
+    // may come back before it: the room is asked about again meanwhile.
+    Slot& first = *inFlight_.front();
+    const auto askAgain = std::chrono::steady_clock::now() + kRoomInterval;
+    while (!first.WaitForEnd(kPumpInterval)) {
+      PumpMessages();
+      FollowRestorations();
+      if (std::chrono::steady_clock::now() >= askAgain) break;
+    }
+    if (first.JobEnded()) FinishFirst();
   }
   if (!waited || RunMayGoOn()) return true;
   weighing_.reset();
@@ -245,6 +368,9 @@
   auto slot = std::make_unique<Slot>(std::move(next));
   slot->fileStart = GetRunClockMs();
   slot->overlapped = entriesAllowed_ != 0;
+  // Before the entry touches a file: what stands under its names now is not
+  // its own work.
+  if (slot->overlapped) slot->written.emplace(*slot->entry);
   // A later entry waits for its turn in the progress window.
   slot->context.quiet = shown_ != nullptr;
   if (shown_ == nullptr) SetProgressStartTick(slot->fileStart);
@@ -313,11 +439,7 @@
 // Waits for the entry's job, keeping the windows alive (Stop, and the hold
 // while the user is asked whether to stop, which the jobs obey).
 void EntryScheduler::WaitForJob(Slot& slot) {
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> hold(slot.mutex);
-      if (slot.ended.wait_for(hold, kPumpInterval, [&slot] { return slot.jobEnded; })) break;
-    }
+  while (!slot.WaitForEnd(kPumpInterval)) {
     PumpMessages();
     FollowRestorations();
   }
